Result snippets collapse runs of only space, tab, LF and CR. No-break spaces, ideographic spaces, form feeds and other Unicode white space pass through unchanged, use up the limit and offer no place to cut. Treat them as white space in snippets too.

Snippet promises to turn runs of white space into one space and to cut at a word boundary when it can. Its test for white space accepts just four characters: space, tab, LF and CR. Any other space takes the path for ordinary characters, so its bytes are copied to `out`, it adds one to `count`, and it never sets `lastBreak`. Text taken from documents probably holds many of these: no-break spaces used as padding, form feeds between pages, U+3000 in Japanese text. The folder search and the Xapian search both build their snippets here with limits of 160 or 240, so such padding displaces useful text.

Two inputs show the effect. With "a", two U+3000 and "b" under a large limit, the present code returns all four code points unchanged, while the new code returns "a b". With "hello", U+00A0, "world" and limit 8, the present code finds no break and returns "hello", the no-break space and "wo...". With the new test, the pending space is written before "w" and sets `lastBreak` to 5. At "r", `out` holds 8 bytes, 5 is more than half of that, and the result is "hello...".

I put the test in a small helper, IsSpace, that lists the code points with Unicode's White_Space property. The standard iswspace depends on the locale and on the width of wchar_t, so the same document could give different snippets on two machines. I include U+00A0 although it asks not to be broken: a snippet is a shortened preview, and runs of it are exactly the padding that should collapse. U+200B lacks the property and has no width, so it is still copied. The helper serves Snippet alone, because changing how words are split would probably affect stored indexes.

The rest of the loop already does what is needed once the test is wider. Leading spaces of the new kinds are dropped because `out` is empty, and trailing ones are never written. One visible consequence is that "hello" followed by U+00A0 with limit 5 now gives "hello" instead of "hello...", since nothing but white space was left over. Text whose only white space is the original four characters gives the same snippet as before. Tests should pin down both examples, the trailing case, a form feed between two words, and U+200B staying in place.

@@ -67,6 +67,17 @@
   // Every other code point above U+007F counts as a letter; U+FFFD does not, so malformed bytes
   // split words.
   return c != kReplacement;
+}
+
+// The code points with Unicode's White_Space property, listed here so that the answer does not
+// depend on the locale. U+200B (zero width space) is not one of them. This is for Snippet only:
+// what splits words is IsWordChar's to say.
+bool IsSpace(char32_t c) {
+  // '\t' to '\r' takes in the vertical tab and the form feed.
+  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+  if (c >= 0x2000 && c <= 0x200A) return true;  // the typographic spaces, en quad to hair space
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
 }
 
 }  // namespace
@@ -254,7 +265,9 @@
   for (size_t i = 0; i < utf8.size();) {
     const size_t start = i;
     const char32_t c = Next(utf8, i);
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    // A run of white space of any kind, U+00A0 and U+3000 included, makes one plain space and so
+    // one place to cut.
+    if (IsSpace(c)) {
       // Leading white space is dropped because `out` is still empty, and trailing white space is
       // never written, since only a following character writes the pending space.
       space = !out.empty();
